A query test can only make a word reader fail to open by listing that exact word in `failing`. Failing a whole family, such as the date words, means spelling out each member. Let an entry ending in `*` fail every word that starts with the text before it.

`word_opener` decides whether to simulate a failure with a single `failing.count(word)`, so only an exact match returns null. That is enough for a plain word like `fox`, but awkward for words the engine computes itself. A range of days can need up to two date words at each of 16 levels, written with the format ` D%x_%x`. A test that wants such a query to hit an unopenable reader has to work out those words first, which repeats the logic it is meant to check.

I give a trailing `*` in an entry the meaning "any word beginning like this". `failing` is already a set of strings that tests fill in, so a pattern inside an entry needs no new member and leaves the type alone. Treating every entry as a prefix would be simpler, but then an existing entry `fox` would also fail `foxes`, so the exact lookup stays and runs first. The patterns need a walk over the whole set. An ordered lookup could not find them directly, because a matching pattern may sort well away from the word, and a set of test failures is probably tiny anyway.

With ` D*` in `failing`, opening ` D2a_3` today finds no equal entry and goes on to the lookup in `words`; with the change it returns null. `fox` matches neither way and still goes on to that lookup. With `bro*`, both `brown` and `bro` itself fail, while `br` does not, because `compare` sees a shorter string than the three characters before the star. A lone `*` has no text before the star, so every word fails. An empty entry has no last character to inspect and is skipped by the pattern check, though it still matches an empty word exactly.

The one difference for existing entries is that one already ending in `*` now fails more than its literal word. That is probably not something a test relies on, since the star reads as query syntax for a prefix. A test should pin down that ` D*` fails a date word but not an ordinary word, that an entry without a star still fails only its exact word, and that a word shorter than the pattern's text still opens.

@@ -15,6 +15,24 @@
 namespace zt {
 
 using namespace hq4;
+
+namespace {
+
+// Whether a test asks that the word's reader cannot be opened: failing holds the word itself, or
+// an entry ending in '*' whose text before the star begins the word. " D*" fails every date word
+// and "*" alone fails every word.
+bool opening_fails(const std::set<std::string>& failing, const std::string& word) {
+    if (failing.count(word)) return true;
+    for (const std::string& entry : failing) {
+        if (entry.empty() || entry.back() != '*') continue;
+        size_t n = entry.size() - 1;
+        // A word shorter than n compares unequal.
+        if (word.compare(0, n, entry, 0, n) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QueryIndex::put(const std::string& word, uint32_t loc) {
     std::vector<uint32_t>& v = words[word];
@@ -86,7 +104,7 @@
 
 hq4::isrp* QueryIndex::word_opener(void* self, const char* word) {
     QueryIndex* ix = static_cast<QueryIndex*>(self);
-    if (ix->failing.count(word)) return nullptr;
+    if (opening_fails(ix->failing, word)) return nullptr;
     auto it = ix->words.find(word);
     // An unknown word is no failure: its reader has the key but stands at HQ4_NONE at once.
     Postings p{{word, it == ix->words.end() ? std::vector<uint32_t>{} : it->second}};
